The point-spread function tests look at a handful of pixels in each frame and leave the rest unchecked. A PSF with diagonal pixels swapped, a gap away from the axes or a stray value in a far column can still pass, and the deconvolutions would then blur with the wrong kernel. We want every successfully created PSF in these tests to be verified over its whole frame, for the modelled and the extracted kinds. Frames that are not square should be covered for the exponential model and for star extraction too. All existing expectations must stay.

The tests build a modelled or extracted PSF, check its size and type through ExpectPSFImage, and then compare selected pixels with values worked out by hand. Those hand-worked values are useful because they explain the layout. They are only samples, however, and a 64 by 64 frame has 4096 pixels.

The extraction test with radius 3 shows the weakness best. It counts the non-zero pixels and expects 29, and the checks just before the count look at (61, 0), (0, 3) and (62, 61). The first two lie on an axis and the third lies outside the radius. A count says how many pixels were copied, but not whether each one arrived in the right place.

Here is a concrete case. The star is at (10, 12), and Numbered gives image pixel (11, 13) the value 13012. Its offset is (+1, +1), so it belongs at (63, 63) of the PSF. Image pixel (9, 11), with the value 11010, belongs at (1, 1). If the two were exchanged, the count would still be 29 and the neighbouring checks would still hold. A comparison of the whole frame fails at (1, 1), where it wants 11010 and finds 13012.

The remedy is to state the layout rule once for each kind of PSF and apply it to all pixels. For the models the rule is a product of two axis factors, each taken at the wrapped distance from the origin. I pass the axis factor in as a function, so one helper, ExpectModelPSF, serves both the Gaussian and the exponential. It calls ExpectPSFImage first, so the size and type checks are kept where the helper takes over that call.

The wide Gaussian shows what the model check gives. With 2σ² = 800, pixel (33, 16) of the 64 by 32 frame is at distance 31 along the row and 16 along the column, so it should hold exp(-1217/800), about 0.218. If the wrap were missing and column 33 counted as distance 33, the value would be about 0.186. The samples beside that call look at column 32, where the distance is 32 whether it is counted from the left or from the right. The full comparison notices the difference in the columns beyond it.

I compare the models with an absolute tolerance of 1e-6 rather than in units of last place. The peak is 1, so this is well above Single rounding near the peak. It also avoids any dispute about how tiny tail values round or underflow. The price is that, for σ = 2, the far tail cannot be told apart from zero. The wide Gaussian makes up for that, because its smallest value is about 0.20, so a gap anywhere in that frame is caught. The existing EXPECT_FLOAT_EQ samples stay and keep their tighter precision.

For extraction I run the rule backwards. Starting from a PSF pixel, ExpectExtractedPSF works out which image pixel belongs there, tests its distance from the star, and expects either that pixel's value or 0. Going backwards matters because every position in the frame gets an expectation, including those that should be empty. Walking over the image instead would miss stray values in places where nothing should land. The comparison is exact, since the pixels are copied and not calculated.

The frame limits need care. The existing comment says that offsets from -31 to +32 are kept, with column 32 on the +32 side and column 31 at -31. So a column below half the width holds the offset -x, and a column from half the width onwards holds w - x. At width 64 this gives +32 for column 32, +31 for column 33 and -31 for column 31, which agrees with the samples for the star at (150, 150). That case has every source pixel inside the 300 by 300 image, so I also expect all 4096 pixels to be non-zero.

The star at (1, 1) of the small image covers the other limit. PSF pixel (2, 0) asks for image column -1, and GetPixel on a TDataImage returns 0 for coordinates outside the image, so the reference produces the required zero without a special case. Pixel (63, 63) asks for (2, 2) and expects 2003. Of the 29 lattice points within radius 3, the ones with both offsets at -1 or above number 18, so I pin that count as well.

The half-pixel centre needs two different positions. The samples put image column 11 on the origin for X = 10.5, so the reference rounds the centre upwards to decide where pixels land. The radius is still measured from the real centre, because ExtractPSF is documented as copying the pixels within Radius of (X, Y). Columns 8 and 13 are then 2.5 away and stay out, while columns 9 to 12 qualify in rows 11, 12 and 13. That makes 12 pixels, and PSF pixel (62, 0), which would hold column 13, must be 0.

The tiny-radius Gaussian needs no model function. Its centre is 1 and its neighbour at (1, 0) underflows to 0, and every other pixel is at least as far away. Expecting exactly one non-zero pixel, next to the existing check of the centre, therefore settles the whole frame. I move the counting into CountNonzero, because the same count is useful in the extraction tests and replaces the hand-written loop there.

Frames with unequal sides deserve their own cases, because a square frame cannot reveal a width used where the height belongs. For the exponential I add a 32 by 64 frame with radius 4, where each axis gives exp(-d / 16). The middle column is then exp(-1) and the middle row exp(-2). For extraction I use both 64 by 32 and 32 by 64, with the star at (50, 40) in a 100 by 100 image. A side of 32 should keep offsets from -15 to +16, by the same rule as the side of 64.

I choose those positions so that neither frame reaches the image border. The wide frame takes columns 19 to 82 and rows 25 to 56, and the tall one takes columns 35 to 66 and rows 9 to 72. In the wide case, pixel (32, 16) must equal image pixel (82, 56), which is 56083. All 2048 pixels of each frame must be non-zero. If the two sides were confused, either the corner samples or the full comparison would fail.

The helpers use ASSERT_NEAR and ASSERT_EQ inside their loops, so a broken layout reports the first wrong pixel with its coordinates instead of thousands of failures. The assertion leaves only the helper, and the samples after it still run and help with the diagnosis. I keep every hand-worked sample: the reference rule is itself code that could be wrong, and the samples are independent evidence for it. The one new include is the standard algorithm header, for std::min and std::count.

@@ -1,6 +1,7 @@
 // Modelled and extracted point-spread functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,13 +45,53 @@
   EXPECT_GE(p.ComplexCount(), p.PixelCount());
 }
 
+int CountNonzero(const TDataImage& p) {
+  return int(p.PixelCount() - std::count(p.Pixels, p.Pixels + p.PixelCount(), 0.0f));
+}
+
+// Checks the size, the type and every pixel of a modelled PSF. Axis(d) is the factor of one axis at
+// distance d. Distances wrap around: index i of n is min(i, n - i) away from the origin.
+template <typename TAxis>
+void ExpectModelPSF(const TDataImage& p, int w, int h, TAxis Axis) {
+  ExpectPSFImage(p, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double want = Axis(std::min(x, w - x)) * Axis(std::min(y, h - y));
+      // The peak is 1, so an absolute tolerance of 1e-6 leaves room for Single rounding.
+      ASSERT_NEAR(p.GetPixel(x, y), want, 1e-6) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Checks the size, the type and every pixel of a PSF extracted from img within R of (X, Y).
+void ExpectExtractedPSF(const TDataImage& p, int w, int h, int R, float X, float Y,
+                        const TDataImage& img) {
+  ExpectPSFImage(p, w, h);
+  // The image pixel that lands on the origin. A centre on a half pixel rounds up.
+  const int cx = int(std::floor(X + 0.5f));
+  const int cy = int(std::floor(Y + 0.5f));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Undo the reflection: column x holds offset -x below w / 2 and offset w - x from there on.
+      const int ix = cx + (x < w / 2 ? -x : w - x);
+      const int iy = cy + (y < h / 2 ? -y : h - y);
+      // The radius is measured from the real centre, not from the rounded one.
+      const double dx = ix - double(X);
+      const double dy = iy - double(Y);
+      // GetPixel gives 0 beyond the image, which is what the PSF holds there too.
+      const float want = dx * dx + dy * dy <= double(R) * R ? img.GetPixel(ix, iy) : 0.0f;
+      ASSERT_EQ(p.GetPixel(x, y), want) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PSF, GaussianCentredOnTheOrigin) {
   ErrorRecorder rec;
   auto p = CreateGaussianPSF(64, 64, 2.0f);
   ASSERT_TRUE(p);
-  ExpectPSFImage(*p, 64, 64);
+  ExpectModelPSF(*p, 64, 64, [](int d) { return std::exp(-d * d / 8.0); });
   // The peak sits at (0, 0), and distances wrap around, so column 63 and row 1 are both at
   // distance 1. Each axis contributes exp(-d²/(2σ²)), which is exp(-1/8) for σ = 2.
   EXPECT_EQ(p->GetPixel(0, 0), 1.0f);
@@ -65,7 +106,7 @@
   // Column 32 holds distance 32 from the centre.
   auto wide = CreateGaussianPSF(64, 32, 20.0f);
   ASSERT_TRUE(wide);
-  ExpectPSFImage(*wide, 64, 32);
+  ExpectModelPSF(*wide, 64, 32, [](int d) { return std::exp(-d * d / 800.0); });
   // With σ = 20, 2σ² = 800. Column 32 of 64 is at distance 32, and row 16 of 32 is at distance 16.
   EXPECT_FLOAT_EQ(wide->GetPixel(32, 0), float(std::exp(-1024.0 / 800)));
   EXPECT_FLOAT_EQ(wide->GetPixel(32, 3), float(std::exp(-1024.0 / 800) * std::exp(-9.0 / 800)));
@@ -75,12 +116,20 @@
 TEST(PSF, ExponentialDividesByTheRadiusTwice) {
   auto p = CreateExponentialPSF(64, 64, 2.0f);
   ASSERT_TRUE(p);
-  ExpectPSFImage(*p, 64, 64);
+  ExpectModelPSF(*p, 64, 64, [](int d) { return std::exp(-d / 4.0); });
   EXPECT_EQ(p->GetPixel(0, 0), 1.0f);
   // Each axis gives exp(-d / r²): distance 1 gives 1/4, and distance 2 gives 2/4 = 0.5.
   EXPECT_FLOAT_EQ(p->GetPixel(1, 0), float(std::exp(-0.25)));
   EXPECT_FLOAT_EQ(p->GetPixel(0, 63), float(std::exp(-0.25)));
   EXPECT_FLOAT_EQ(p->GetPixel(2, 63), float(std::exp(-0.5) * std::exp(-0.25)));
+
+  // A frame higher than it is wide. With r = 4 each axis gives exp(-d / 16), so the middle column
+  // (distance 16) holds exp(-1) and the middle row (distance 32) holds exp(-2).
+  auto tall = CreateExponentialPSF(32, 64, 4.0f);
+  ASSERT_TRUE(tall);
+  ExpectModelPSF(*tall, 32, 64, [](int d) { return std::exp(-d / 16.0); });
+  EXPECT_FLOAT_EQ(tall->GetPixel(16, 0), float(std::exp(-1.0)));
+  EXPECT_FLOAT_EQ(tall->GetPixel(0, 32), float(std::exp(-2.0)));
 }
 
 TEST(PSF, ModelRadiusZeroFailsAndATinyRadiusUnderflows) {
@@ -95,6 +144,7 @@
   EXPECT_EQ(p->GetPixel(0, 0), 1.0f);
   // exp(-1 / (2e-10)) underflows to 0, while the centre stays 1.
   EXPECT_EQ(p->GetPixel(1, 0), 0.0f);
+  EXPECT_EQ(CountNonzero(*p), 1) << "only the centre is left";
   EXPECT_EQ(rec.codes, std::vector<int>{0});
 }
 
@@ -104,7 +154,7 @@
   Numbered(img, 32, 32);
   auto p = ExtractPSF(64, 64, 3, 10.0f, 12.0f, img);
   ASSERT_TRUE(p);
-  ExpectPSFImage(*p, 64, 64);
+  ExpectExtractedPSF(*p, 64, 64, 3, 10.0f, 12.0f, img);
   // A pixel offset (dx, dy) from the star lands at (-dx mod 64, -dy mod 64). So dx = +1 goes to
   // column 63 and dy = -3 goes to row 3.
   EXPECT_EQ(p->GetPixel(0, 0), img.GetPixel(10, 12));
@@ -114,9 +164,7 @@
   EXPECT_EQ(p->GetPixel(61, 0), img.GetPixel(13, 12)) << "distance exactly R is included";
   EXPECT_EQ(p->GetPixel(0, 3), img.GetPixel(10, 9));
   EXPECT_EQ(p->GetPixel(62, 61), 0.0f) << "(2, 3) from the centre lies outside R";
-  int nonzero = 0;
-  for (int i = 0; i < 64 * 64; ++i) nonzero += p->Pixels[i] != 0.0f;
-  EXPECT_EQ(nonzero, 29) << "the lattice points within distance 3";
+  EXPECT_EQ(CountNonzero(*p), 29) << "the lattice points within distance 3";
   EXPECT_EQ(rec.codes, std::vector<int>{0});
 }
 
@@ -133,6 +181,8 @@
   EXPECT_EQ(p->GetPixel(33, 0), img.GetPixel(181, 150));
   EXPECT_EQ(p->GetPixel(31, 0), img.GetPixel(119, 150));
   EXPECT_EQ(p->GetPixel(32, 32), img.GetPixel(182, 182));
+  ExpectExtractedPSF(*p, 64, 64, 255, 150.0f, 150.0f, img);
+  EXPECT_EQ(CountNonzero(*p), 64 * 64) << "the radius covers the whole frame";
 
   // A star near the corner: pixels beyond the image count as 0.
   TDataImage small;
@@ -145,8 +195,30 @@
   EXPECT_EQ(q->GetPixel(2, 0), 0.0f);
   EXPECT_EQ(q->GetPixel(0, 2), 0.0f);
   EXPECT_EQ(q->GetPixel(62, 0), small.GetPixel(3, 1));
+  ExpectExtractedPSF(*q, 64, 64, 3, 1.0f, 1.0f, small);
+  EXPECT_EQ(CountNonzero(*q), 18) << "the lattice points with both offsets at -1 or above";
   // One success code for each of the two extractions.
   EXPECT_EQ(rec.codes, (std::vector<int>{0, 0}));
+}
+
+TEST(PSF, ExtractIntoFramesThatAreNotSquare) {
+  TDataImage img;
+  Numbered(img, 100, 100);
+  // Each axis keeps its own range: -31 to +32 for a side of 64, and -15 to +16 for a side of 32.
+  // The star is far enough from the border for both frames to lie inside the image.
+  auto wide = ExtractPSF(64, 32, 255, 50.0f, 40.0f, img);
+  ASSERT_TRUE(wide);
+  ExpectExtractedPSF(*wide, 64, 32, 255, 50.0f, 40.0f, img);
+  EXPECT_EQ(wide->GetPixel(32, 16), img.GetPixel(82, 56));
+  EXPECT_EQ(wide->GetPixel(31, 15), img.GetPixel(19, 25));
+  EXPECT_EQ(CountNonzero(*wide), 64 * 32);
+
+  auto tall = ExtractPSF(32, 64, 255, 50.0f, 40.0f, img);
+  ASSERT_TRUE(tall);
+  ExpectExtractedPSF(*tall, 32, 64, 255, 50.0f, 40.0f, img);
+  EXPECT_EQ(tall->GetPixel(16, 32), img.GetPixel(66, 72));
+  EXPECT_EQ(tall->GetPixel(15, 31), img.GetPixel(35, 9));
+  EXPECT_EQ(CountNonzero(*tall), 32 * 64);
 }
 
 TEST(PSF, ExtractWithTheCentreOnAHalfPixelLeavesNoHoles) {
@@ -159,4 +231,7 @@
   EXPECT_EQ(p->GetPixel(1, 0), img.GetPixel(10, 12));
   EXPECT_EQ(p->GetPixel(0, 0), img.GetPixel(11, 12));
   EXPECT_EQ(p->GetPixel(63, 0), img.GetPixel(12, 12));
-}
+  // Columns 8 and 13 are 2.5 away and stay out, which leaves four columns in rows 11 to 13.
+  ExpectExtractedPSF(*p, 64, 64, 2, 10.5f, 12.0f, img);
+  EXPECT_EQ(CountNonzero(*p), 12);
+}
